Extend the peer tests so they hold the store's fast load path in place. When the one-pass reading refuses a file, `Decode` falls back to the slower record reader without any sign, so a lost fast path would go unnoticed. Today the only check is that Mono's file is accepted; the values read from it are not compared. We want the one-pass values compared for Mono's file and for our mixed-order file. We also want it to take an empty collection and files holding a single bool, int, float, double or string, with Mono reading those single-entry files too.

The speed of a load rests on `BinaryDataWrapper::ReadEncoded`, which goes straight from the bytes to the collection. `Decode` uses it for files laid out the way `Encode` lays them out and sends every other file through the record reader and `FromRecords`. That fallback is right for correctness, but it also hides a performance regression: if `ReadEncoded` began to refuse a layout that we write ourselves, `Decode` would still return the right collection, only by the slower route.

In the first test the one check on this path is `EXPECT_TRUE(BinaryDataWrapper::ReadEncoded(monoBytes))`. It shows that the optional is engaged and nothing more. The comparison of dumps just above it uses `read`, which comes from the general decoding, so the values that `ReadEncoded` itself returns are thrown away. The mixed-order test does not ask about the one-pass reading at all. It writes `OurBytes(collection)` to a file and compares Mono's dump with ours.

The performance of this file's own code is not worth much attention. Building and copying a collection of 1000 entries is probably tiny beside starting Mono, and sharing the collection between tests would gain nothing when CTest runs each case in its own process. The useful thing a test can do for the hot path is to fail when the path stops being taken. I prefer that to a timing check, because a time limit depends on the machine, whereas acceptance by `ReadEncoded` is a yes or no answer.

The three places that need this check do the same work, so I put it in one fixture function, `ExpectOnePassReading`. It takes a label, the bytes and the expected collection, asserts that `ReadEncoded` returns a wrapper, and compares the dumps. The old acceptance check survives as the `ASSERT_TRUE` inside it, so nothing is loosened for Mono's file. I call `ReadEncoded` directly rather than `Decode`, since a successful `Decode` says nothing about which route was used.

The comparison goes through `DumpCollection` and not through `operator==` on the collections. The standard collection holds NaN values, and a NaN does not compare equal to itself as a floating-point value, so equality could fail on a perfect reading. The dump prints floats and doubles as their bits, which is also stricter: -0.0 and 0.0 differ there. It is the same text the surrounding checks already rely on.

The mixed collection steps down from position 999 by 37 and ends at position 0, which makes 28 entries. Its comment also promises a lone entry of each kind, but the loop puts all the entries into one collection, so no file with a single entry is ever written. That matters for the layout, because the writer gives the first instance of a class a full record and later instances a shorter one that refers back to it. The standard file begins with a bool and the mixed file begins with a string, so an int, a float or a double never comes first.

I therefore add a test that writes one file for each of five standard entries: `bool.false`, `int.min`, `float.nan`, `double.nan` and `string.cjk`. Each file goes through the one-pass reading and is then dumped by Mono, so both readers judge the same bytes. The values come from `StandardCollection` by key, and `IndexOf` is asserted to be non-negative before `At` is called, because `At` requires a valid position. The comment in the mixed test loses its claim about lone entries.

Take `int.min`. Under the present lines its value, -2147483648, is only ever read as one entry among many. With the new test it is alone in its file, and both our one-pass dump and Mono's output have to be `0 696e742e6d696e int -2147483648` followed by a newline. For `float.nan` the value field has to be `ffc00000`, so a reader that replaces the NaN with a different one fails. If `ReadEncoded` refused the mixed file, the present test would still pass as long as Mono read it; the new check fails and names that file.

The empty collection is the other edge. It has no entry records at all, yet `Encode` still writes a file for it, and by its contract `ReadEncoded` accepts whatever `Encode` writes. I check it only with the one-pass reading. An empty dump from Mono would be weak evidence, and what the peer prints for a file without entries still has to be checked before a test depends on it.

A failed assertion inside `ExpectOnePassReading` leaves only that function, so the calling test goes on to Mono's reading and reports both results. The label tells the failing file apart within the loop. The price is five more Mono starts in the new test, which I accept because each of them covers a different value kind. The whole fixture still skips when Mono is not installed, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // The save file against the platform's own serialiser, run on Mono (tools/nrbfpeer): each
-// side reads the other's file, and for the same collection the bytes are the same.
+// side reads the other's file, and for the same collection the bytes are the same. Files in that
+// layout must also take the store's one-pass reading, the load path that builds no record graph.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,17 @@
     return wrapper->keyedValues;
   }
 
+  // Decode turns to the slower record reader without a sign when the one-pass reading refuses a
+  // file, so only ReadEncoded itself shows that the fast path is taken. The dumps compare floats by
+  // their bits, which lets NaN values match. `what` names the file in a failure.
+  static void ExpectOnePassReading(const std::string& what, const std::string& bytes,
+                                   const OrderedDictionary& expected) {
+    auto wrapper = BinaryDataWrapper::ReadEncoded(bytes);
+    ASSERT_TRUE(wrapper) << what << " does not take the store's one-pass reading";
+    EXPECT_EQ(Engine::Testing::DumpCollection(wrapper->keyedValues), Engine::Testing::DumpCollection(expected))
+        << what << " is misread by the store's one-pass reading";
+  }
+
   Engine::Testing::ScratchFolder folder;
 };
 
@@ -71,7 +83,7 @@
   auto read = OurReading(monoBytes, error);
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(Engine::Testing::DumpCollection(*read), Engine::Testing::DumpCollection(standard));
-  EXPECT_TRUE(BinaryDataWrapper::ReadEncoded(monoBytes)) << "Mono's file takes the store's one-pass reading";
+  ExpectOnePassReading("Mono's file", monoBytes, standard);
   // Encode and the writer fed with the wrapper's record tree are two routes to the file, and they
   // must give the same bytes.
   EXPECT_EQ(ours, Engine::NrbfWriter::Write(*BinaryDataWrapper{standard}.ToRecords()));
@@ -86,13 +98,39 @@
 TEST_F(NrbfPeerTest, MonoReadsEveryValueKindWeWriteInAnyOrder) {
   OrderedDictionary collection;
   const auto standard = Engine::Testing::StandardCollection();
-  // Kinds interleaved differently from the standard collection, and a lone entry of each.
+  // Kinds interleaved differently from the standard collection.
   for (int i = standard.Count() - 1; i >= 0; i -= 37) collection.Add(standard.At(i)._key, standard.At(i)._value);
+  const std::string bytes = OurBytes(collection);
+  ExpectOnePassReading("the mixed file", bytes, collection);
   const std::string file = (folder / "mixed.bd").string();
-  ASSERT_TRUE(Engine::File::WriteAtomic(file, OurBytes(collection)));
+  ASSERT_TRUE(Engine::File::WriteAtomic(file, bytes));
   auto dumped = Peer("dump '" + file + "'");
   ASSERT_EQ(dumped.exitCode, 0) << dumped.output;
   EXPECT_EQ(dumped.output, Engine::Testing::DumpCollection(collection));
+}
+
+// The first entry of a file carries the full class record that later entries refer back to, so each
+// value kind also has to be read where it is the first entry and the only one.
+TEST_F(NrbfPeerTest, ALoneEntryOfEachKindIsReadInOnePassAndByMono) {
+  // A collection without entries is a file the store can save as well.
+  const OrderedDictionary empty;
+  ExpectOnePassReading("the file without entries", OurBytes(empty), empty);
+
+  const auto standard = Engine::Testing::StandardCollection();
+  for (const char* key : {"bool.false", "int.min", "float.nan", "double.nan", "string.cjk"}) {
+    const int index = standard.IndexOf(key);
+    ASSERT_GE(index, 0) << key;
+    OrderedDictionary lone;
+    lone.Add(key, standard.At(index)._value);
+    const std::string bytes = OurBytes(lone);
+    ExpectOnePassReading(std::string("the file with only ") + key, bytes, lone);
+
+    const std::string file = (folder / (std::string(key) + ".bd")).string();
+    ASSERT_TRUE(Engine::File::WriteAtomic(file, bytes)) << key;
+    auto dumped = Peer("dump '" + file + "'");
+    ASSERT_EQ(dumped.exitCode, 0) << key << ": " << dumped.output;
+    EXPECT_EQ(dumped.output, Engine::Testing::DumpCollection(lone)) << key;
+  }
 }
 
 // The format can store a repeated string once and refer back to it, so the reader has to turn such
